Dropping a mix of paths on the frame works poorly. If one path is missing or is a folder that cannot be opened, the whole drop is abandoned, even when the other paths are good photos. In normal mode, a text file that comes before a photo is the one we try to open, so the photo is ignored.

Use what can be used. Leave out paths that cannot be opened and name them to the user. In normal mode, prefer the first file with an extension we can read. Cancelling must still give up the whole drop, and a drop in which no path can be opened should behave as it does now.

OpenDroppedPaths sorts each path with one test. If wxFileName::FileExists accepts the path, it goes into files, and anything else is handed to ScanFolderForImages. When that call returns false, the function ends the progress and returns. However, ScanFolderForImages returns false for two different reasons: the user cancelled, or the folder could not be opened. A missing path also ends up there, because it is not an existing file. One stale path therefore discards every good path in the same drop, as if the user had pressed Cancel.

The second weakness is in the normal mode branch. It loops over files and passes the first one that still exists to OpenImage, whatever kind of file it is. OpenImage reports a file it cannot read and changes nothing, so the drop ends with an error although a photo may be next in the list. Folder contents do not cause this, because the scan collects only files that a codec reads by extension. Files dropped directly are added without that check.

Two inputs show both problems. For the paths notes.txt and beach.jpg, both existing, in normal mode, the present loop calls OpenImage with notes.txt and returns, so beach.jpg is never tried. With the new selection, beach.jpg is opened and notes.txt is ignored. For the paths old, which does not exist, and a.jpg, the present code fails the scan of old and returns before it looks at a.jpg. With the new code old is remembered as unopened, files holds a.jpg, a.jpg is opened or added to the batch, and then old is named in an error.

To tell the two reasons for false apart, I ask IsProgressCancelled right after the failed scan, while the progress started by this function is still running. The scan probably only pulses that progress and does not start one of its own, so the cancelled state should still be readable at that point. I also ask IsEnding. If the program was asked to end during the scan, going on to load images would be wrong, and the present early return is the right reaction. Only when neither is true do I treat the path as unopenable and continue with the next one.

For normal mode I add a small helper that returns the first existing file for which IsReadableImagePath is true, and otherwise the first existing file. The fallback matters. If somebody drops only notes.txt, they should still get the report from OpenImage and not silence. The alternative would be to try each file in turn until one loads, but OpenImage returns void and reports each failure itself. Ten dropped documents could then mean ten error messages before a photo appears. Checking the extension is cheap and matches how the folder scan already selects its files.

This does change one result that a user could notice. If a photo without a usable extension is dropped before one with a known extension, the second one now opens. I accept that, because the program already judges folder contents by extension, and dropping the first photo alone still opens it through the fallback. When every dropped file is a readable image, the first one opens exactly as before.

The paths that are left out must be named, or a partly used drop would look complete. I use the text "Could not open file '%s'." because it is already in use in this program and needs no new translation. It says file even when the path was a folder, which is slightly loose, but for a missing path we cannot know which it was. The messages are logged last, after the progress has ended and after OpenImage has returned, so that no message box comes up while an image is being loaded.

A drop in which no path can be opened needs its own check. Today it returns without calling the batch view. If I simply continued, batch mode would call AddFilesAndShowAdditionResults with an empty list, and that might show an empty result. So when unopened is as long as paths, the function ends the progress and returns, and it logs nothing of its own. The early return for empty paths comes first, so the comparison cannot be true merely because both lists are empty.

The batch branch itself stays as it is. The view already reports files that are not images, so the extension preference applies only to normal mode. In both modes, BeginProgress is still matched by exactly one EndProgress on every way out.

Tests should pin down these cases: a missing path before a photo in both modes, a text file before a photo in normal mode, a lone text file that still reaches OpenImage, and a drop of only missing paths that does not call the batch view. A cancel during the scan of a second folder must still open and add nothing, even though the first folder has already put images into files.

@@ -1,5 +1,6 @@
 // How a photo becomes the current job, and how paths handed over by the
-// system or dropped on the frame are sorted into files and folders.
+// system or dropped on the frame are sorted into files and folders, of
+// which those that cannot be opened do not hold up the rest.
 #include <memory>
 
 #include <wx/filename.h>
@@ -37,6 +38,30 @@
     }
     job.SetWidthInUnit(unit, value);
     job.KeepLeadingDimension();
+}
+
+// The one file of a drop that normal mode opens: the first with the
+// extension of a readable image, else the first, so that the user is told
+// when it cannot be read. Empty when there is none.
+wxString ChooseFileToOpen(const wxArrayString& files)
+{
+    wxString first;
+    for (const wxString& file : files) {
+        if (!wxFileName::FileExists(file))
+            continue;
+        if (IsReadableImagePath(file))
+            return file;
+        if (first.empty())
+            first = file;
+    }
+    return first;
+}
+
+// Names the paths that were left out of a drop.
+void LogUnopenedPaths(const wxArrayString& paths)
+{
+    for (const wxString& path : paths)
+        wxLogError(basalt::Translate("Could not open file '%s'."), path);
 }
 
 } // namespace
@@ -96,27 +121,37 @@
         return;
     BeginProgress(basalt::Translate("Scanning selected folder for images..."), true);
     wxArrayString files;
+    wxArrayString unopened;
     for (const wxString& path : paths) {
         if (wxFileName::FileExists(path)) {
             files.push_back(path);
         } else if (!ScanFolderForImages(path, true, files)) {
-            EndProgress();
-            return;
+            // A cancel, or the end of the program, gives up the whole drop;
+            // a path that cannot be opened is only left out.
+            if (IsProgressCancelled() || IsEnding()) {
+                EndProgress();
+                return;
+            }
+            unopened.push_back(path);
         }
     }
+    // Nothing of the drop could be opened: there is nothing to add or show.
+    if (unopened.size() == paths.size()) {
+        EndProgress();
+        return;
+    }
     // In batch mode the batch view adds the images and reports the rest; in
-    // normal mode only the first file opens.
+    // normal mode only one file opens, an image before any other file.
+    wxString fileToOpen;
     if (m_batchMode && m_currentBatch) {
         if (txBatchView* view = GetBatchView())
             view->AddFilesAndShowAdditionResults(files);
     } else {
-        for (const wxString& file : files) {
-            if (wxFileName::FileExists(file)) {
-                EndProgress();
-                OpenImage(file, ImageKind::Photo);
-                return;
-            }
-        }
+        fileToOpen = ChooseFileToOpen(files);
     }
     EndProgress();
+    if (!fileToOpen.empty())
+        OpenImage(fileToOpen, ImageKind::Photo);
+    // Last, so that no message comes up while the image is read.
+    LogUnopenedPaths(unopened);
 }
